The notes replacement describes each of its three tables by hand-written SQL: a read query, an update, and a separate column count that must match both. Nothing checks that the three agree. A wrong count or a different column order would still run, and could blank one note or put it in another note's column. State each table's name and note columns in one place, so that reading and writing cannot drift apart and a further note column is a one-word addition. The replacement's results, its counts and the statements sent to the database stay as they are.

The replacement works on three tables, and each is described by a NotesTable with three members: the text of a SELECT, the text of an UPDATE that stops at an open WHERE, and the number of note columns. The same fact, which note columns the table has and in which order, is therefore written three times. The comment above the struct admits it: the columns must come in the same order in both queries, and the count must match both.

What worries me is how such a mismatch would fail. The loop runs from column 1 to table.columns, so the count alone decides how many notes are read for a row. The update names its own columns and takes them from Value1 and Value2 regardless of that count. If the two disagree, the SQL is still valid, so the engine has no reason to complain.

Take kRelatives with its count mistyped as 1, and a relative whose Short_Note is "Smith line" and whose Research_Notes is "Family Bible". Replacing "smith" with "Smyth" reads only Short_Note and lists "Smyth line" as the first value. The update still sets Research_Notes from Value2, which nobody supplied and which is probably null in temp.ListedIds. The relative would lose its research notes, and the changed count would look right.

A different order is just as quiet. If the SELECT named Research_Notes before Short_Note while the UPDATE kept its present order, every changed relative would have its two notes swapped. Today's constants do agree, so no data is harmed now. The risk lies in the next change to one of these tables, which has to touch all three members correctly.

So I keep only what differs between the tables: the name and the list of note columns. ReadQuery and WriteQuery each build their statement from that one list. The position in the list gives both the result column of the SELECT, counted from 1 because the Id is column 0, and the number of the Value column in the UPDATE. The loop's limit becomes the size of the same list, so the separate count disappears.

With the new constants, the mistake from the example can no longer be made. Taking "Research_Notes" out of the kRelatives list takes it out of the SELECT, the loop and the UPDATE together, so the column is left alone instead of being blanked. Swapping the two names swaps them in both statements, and each note still returns to the column it came from.

For the tables as they stand I want exactly the SQL that runs now. ReadQuery for kRelatives gives "SELECT Id, Short_Note, Research_Notes FROM Relatives", the text of the present constant. WriteQuery for kLinks gives "UPDATE RelativeToProfile SET MRCA_Note = (SELECT l.Value1 FROM temp.ListedIds l WHERE l.Id = RelativeToProfile.Id) WHERE ", followed by the same InList("Id") condition that ReplaceIn appends today. The relative from the example, under the correct count of 2, ends with "Smyth line" and "Family Bible" both before and after.

I considered keeping the literals and adding an assertion that compares the count with the statement's column count. That would catch a wrong count in the SELECT, but neither a wrong order nor an UPDATE that names other columns. I also considered one row-value assignment that sets all columns from a single subquery. It would be shorter, but it changes the statement the engine runs, and I prefer a restructuring whose SQL can be compared with the old text word for word.

The open WHERE also goes away as a convention. At present the write text is unusable until ReplaceIn completes it, and the struct comment has to explain that. WriteQuery returns the whole statement, including the condition on the listed Ids. That condition matters, because without it the subqueries would give null for every row that is not listed. Keeping it next to the assignments makes it hard to forget, and the guard on changed > 0 stays where it is.

One limit remains and belongs in the comment: temp.ListedIds holds up to three values for an Id, so a table can list at most three note columns. A fourth would make WriteQuery name Value4, a column the temporary table does not have. The engine should refuse that statement with an error, which is a loud failure and not silent damage, so I don't add a check of my own.

The members become a QString and a QStringList, so the three constants are now built at start-up instead of being plain pointers. That is harmless here, since they are read only when a replacement runs. The table and column names are fixed words in the source and never come from the user, so joining them into SQL carries no user text; the old and new texts are still handled in C++ by Replaced. The header comment should say that the statements are built from the descriptions.

Callers see no difference. The existing tests already expect 5 for "smith" to "Smyth" and 0 for an empty old text, and those numbers must hold. The case most worth pinning down is a relative where only one of the two notes matches: the matching one is rewritten, the other keeps its exact value, and the row counts once. The mirrored case, with the match in Research_Notes alone, belongs beside it, because together they would expose a swapped or missing column. A link's MRCA_Note and a note page's Research_Notes each deserve a check of the stored text as well.

@@ -1,11 +1,14 @@
 /*
  * Rewrites the notes of three tables by the same two steps: every row is read and the rows whose
  * text changes go into temp.ListedIds with their new notes, then a single update copies the listed
- * values back. The matching happens in Replaced, in C++, and not in SQL. ReplaceInNotes takes the
- * tables one after another inside one transaction, so an error in a later table also undoes the
- * earlier ones.
+ * values back. Each table is described once, by its name and its note columns, and both statements
+ * are built from that. The matching happens in Replaced, in C++, and not in SQL. ReplaceInNotes
+ * takes the tables one after another inside one transaction, so an error in a later table also
+ * undoes the earlier ones.
  */
 #include "maintenance/NotesReplacement.h"
+
+#include <QStringList>
 
 #include "app/App.h"
 #include "app/MainLink.h"
@@ -18,33 +21,39 @@
 
 namespace {
 
-// The read query gives the Id as column 0 and the notes from column 1 on; the write query sets
-// them from Value1 and Value2 in that same order and ends in an open WHERE, which ReplaceIn
-// completes. The number of columns must match both queries.
+// A table and its columns that hold notes. The order of the columns is the order in which
+// ReadQuery gives them and in which WriteQuery takes their new values from temp.ListedIds, so
+// there can be at most three, as many as it has values for an Id.
 struct NotesTable {
-    const char* read;
-    const char* write;
-    int columns;
+    QString name;
+    QStringList columns;
 };
 
-const NotesTable kRelatives{
-    "SELECT Id, Short_Note, Research_Notes FROM Relatives",
-    "UPDATE Relatives SET Short_Note = (SELECT l.Value1 FROM temp.ListedIds l WHERE l.Id = "
-    "Relatives.Id), Research_Notes = (SELECT l.Value2 FROM temp.ListedIds l WHERE l.Id = "
-    "Relatives.Id) WHERE ",
-    2};
-const NotesTable kLinks{
-    "SELECT Id, MRCA_Note FROM RelativeToProfile",
-    "UPDATE RelativeToProfile SET MRCA_Note = (SELECT l.Value1 FROM temp.ListedIds l WHERE "
-    "l.Id = RelativeToProfile.Id) WHERE ",
-    1};
+const NotesTable kRelatives{"Relatives", {"Short_Note", "Research_Notes"}};
+const NotesTable kLinks{"RelativeToProfile", {"MRCA_Note"}};
 
 // The research notes that the relative page writes are its note pages.
-const NotesTable kPages{
-    "SELECT Id, Research_Notes FROM RelativeNotes",
-    "UPDATE RelativeNotes SET Research_Notes = (SELECT l.Value1 FROM temp.ListedIds l WHERE "
-    "l.Id = RelativeNotes.Id) WHERE ",
-    1};
+const NotesTable kPages{"RelativeNotes", {"Research_Notes"}};
+
+// Every row of the table: the Id as column 0 and the notes from column 1 on.
+QString ReadQuery(const NotesTable& table) {
+    return "SELECT Id, " + table.columns.join(", ") + " FROM " + table.name;
+}
+
+// Sets the notes of the listed rows: the first column from Value1, the next from Value2 and so
+// on. The condition keeps the rows that are not listed, for which the subqueries would give null,
+// as they are.
+QString WriteQuery(const NotesTable& table) {
+    QStringList assignments;
+    for (int column = 0; column < table.columns.size(); ++column) {
+        const QString assignment = table.columns.at(column) + " = (SELECT l.Value" +
+                                   QString::number(column + 1) +
+                                   " FROM temp.ListedIds l WHERE l.Id = " + table.name + ".Id)";
+        assignments.append(assignment);
+    }
+    return "UPDATE " + table.name + " SET " + assignments.join(", ") + " WHERE " +
+           ListedIds::InList("Id");
+}
 
 // Lists the rows whose notes the replacement changes, with their new notes,
 // and writes them; the number of rows read and of rows changed.
@@ -55,12 +64,12 @@
     ListedIds listed(*App::db);
     {
         // The inner block ends this reading statement before the update writes to the same table.
-        Statement rows(*App::db, table.read);
+        Statement rows(*App::db, ReadQuery(table));
         while (rows.Step()) {
             ++read;
             QVariantList notes;
             bool differs = false;
-            for (int column = 1; column <= table.columns; ++column) {
+            for (int column = 1; column <= table.columns.size(); ++column) {
                 const QString note = rows.Text(column);
                 const QString replaced = Replaced(note, oldText, newText);
                 // Compared with letter case: putting "Smith" for "smith" changes "SMITH" but
@@ -75,7 +84,7 @@
             ++changed;
         }
     }
-    if (changed > 0) App::db->Execute(table.write + ListedIds::InList("Id"));
+    if (changed > 0) App::db->Execute(WriteQuery(table));
     return {read, changed};
 }
 
